The event monster link tests check the spawner's half and the minion's half separately, each with a link written by hand. Nothing shows that what a spawner puts in the request reaches its minion, or that strength passes on through a strengthened minion. The class tables also leave room for wrong rules: values next to the special classes are mostly untested, as is whose class decides, the request's or the unit's own. Please cover these gaps, spawners that are strengthened but have no AI record, and finale minions that carry a link. Keep the existing checks.

The two hooks under test are two ends of one mechanism. `LinkEventMonsterSpawn` writes a link into a `MonsterSpawnRequest`, and `SpawnMinionsHook` reads that link when the minion exists. The `Minion` helper always receives its link as an argument, for instance 0x4242 or `kStateStrengthened`, so the minion hook only sees values that a test typed in. If the two hooks disagreed about what the link means, each half could still satisfy its own table.

The first need is therefore a helper that runs the spawner hook and then gives the minion hook the same request untouched. I call it `Handover`. It reuses `Spawner`, so the link still starts at `kUnset`, and it also checks the spawner's answer. I do not want to give `Minion` a special link value meaning "leave it", because every number is a legitimate link and such a value would be easy to misread.

For the handover to prove anything, the spawner and the minion must hold different AI values. Today `Monster` writes 0x14 and 0x1C into every monster it makes. If a spawner with those values passed its link to a minion with the same values, the minion would look identical whether or not anything was copied. I let `Monster` take the two values and keep 0x14 and 0x1C as defaults, so the calls that name only a class behave as before.

A concrete example is a spawner with 0x51 in `state14` and 0x5C in `state1C`, and a request for `kMonsterClassLinkedB`. The request link should become 0x51, and the minion should end with 0x51 in `state14` and its own 0x1C in `state1C`. With today's fixed values the minion would end with 0x14 in `state14` either way, so a lost link would go unnoticed. For `kMonsterClassLinkedA` the minion should keep 0x14 and receive 0x5C.

The second weakness is in the class tables. The spawner table asks for 879, 945 and 400. A hook that treated the whole range from 879 to 945 as linked, and chose the field by some comparison inside it, would satisfy all the present rows. With the classes on either side of each linked class added, a strengthened spawner and request class 880 must give `kStateStrengthened`, while such a range rule would give an AI value. Class 944 catches the same mistake from the other end, and 878 and 946 catch an off-by-one outside it.

The act boss table has a similar hole. It lists 156, 211, 242, 243 and 544 with 50 and 100, and 300, 155 and 545 with 100 and 200. A rule that halved everything from 211 to 243 would pass today. Adding 212 and 241 rules that out, and 157, 210, 244 and 543 close the remaining sides. The comment on that table says every other class gets the full amount, so these expectations follow from the stated rule.

Then there is the question of whose class decides. In the spawner table the spawners are class 300 or an object, so nothing says what happens when the spawner itself is class 879 and asks for class 400. The existing rows already show that a class 300 spawner passes its link when the request names 879, so the request's class is what counts. A plain spawner of class 879 or 945 asking for 400 must therefore leave `kUnset` alone. The minion table needs the same distinction, so I give it a column for the minion's own class instead of the fixed 300.

The finale works the other way round: there the minion's own class matters. The removal of a class 993 minion under request class 400 is already the established behaviour. The counterpart is a class 300 minion whose request names 993, on the tainted map at event state 50. It must get no order and no removal flag.

The header states that nothing is carried without an AI record. The present rows for that use an unstrengthened object with a linked class and a null spawner. Neither tells us whether the strengthened branch looks at the AI record first. I add a strengthened object and a strengthened monster whose `aiControl` is null, both asking for class 400. Both must leave the link at `kUnset`, although each has a list of the state.

The header also says that the link is applied and that the finale then takes the minion away. I want one case where both happen to the same unit. A class 993 minion with request class 879 and link 0x4242 should have 0x4242 in `state1C` and the single order "Request 0 none". A class 994 minion with link `kStateStrengthened` should have its full list and the same order. This guards against an early return in either direction.

A strengthened minion can itself be a spawner, which gives a chain worth testing. A strengthened class 300 spawner makes a class 156 minion with 50 and 100. When that minion spawns class 300 in turn, the new minion should get 100 and 200, because the amounts depend on the new minion's class. A request for `kMonsterClassLinkedA` ends the chain: its minion receives the AI value but no list, so it has no strength to pass on.

These cases check the same list as the existing loop does: flags, owner, stat 25, stats 329 to 332 and the callback. Repeating that in three tests would invite drift, so I move the checks into `ExpectStrengthened`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops that test as it does now. The check that the minion is refreshed exactly once stays in the loop, because the removal case may well log more on the unit and I do not want to assert what I have not established.

The helper compares the callback with the last recorded call, so it has to follow directly after the minion it describes. I say so in its comment. Every use respects that: each strengthening is checked before the next one happens.

Two smaller checks complete the minion side. The spawner test already verifies the words the host routine receives, while the minion test only looks at the answer and at the AI value the host saw. The header promises the same values for both hooks, so I compare the minion, game and request words too. Beside link 212 I add 214, so both neighbours of state 213 are shown not to allocate a list, and I adjust the comment that mentions only 212.

@@ -1,6 +1,7 @@
 // The spawn links of event monsters: from the spawner into the request, from
 // the request into the minion, the strengthened minions of a strengthened
-// spawner, and the tainted map's finale.
+// spawner, the tainted map's finale, and the whole way of a link from a
+// spawner to its minion.
 #include "morvane/rules/EventMonsterLinks.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,13 @@
             return kMinionAnswer;
         });
     }
-    // The two AI fields get different values (0x14 and 0x1C), so each expected link shows which
-    // field it was taken from.
-    Unit* Monster(int32_t classId) {
+    // The two AI fields get different values (0x14 and 0x1C unless a test gives others), so each
+    // expected link shows which field it was taken from.
+    Unit* Monster(int32_t classId, int32_t ai14 = 0x14, int32_t ai1C = 0x1C) {
         Unit* monster = world().AddMonster(classId);
         MonsterAiControl* ai = MonsterDataOf(monster)->aiControl;
-        ai->state14 = 0x14;
-        ai->state1C = 0x1C;
+        ai->state14 = ai14;
+        ai->state1C = ai1C;
         return monster;
     }
     // Attaches a stat list of state kStateStrengthened, the state that ListByState looks up, with
@@ -76,6 +77,26 @@
         request_->link = link;
         return SpawnMinionsHook(minion, game_, request_);
     }
+    // Gives the minion hook the request exactly as the spawner hook left it.
+    uint32_t Handover(Unit* spawner, Unit* minion, int32_t requestClass) {
+        EXPECT_EQ(Spawner(spawner, requestClass), kSpawnerAnswer);
+        return SpawnMinionsHook(minion, game_, request_);
+    }
+    // Checks the list of a strengthened minion. Stat 25 carries the bonus, and stats 329 to 332
+    // each carry the stats value. Call it right after the minion was strengthened: the callback is
+    // compared with the last one the host was given.
+    void ExpectStrengthened(Unit* minion, int32_t bonus, int32_t stats) {
+        StatList* list = world().ListByState(minion, kStateStrengthened);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->flags, 8u);
+        EXPECT_EQ(list->ownerType, kUnitMonster);
+        EXPECT_EQ(list->ownerId, minion->unitId);
+        EXPECT_EQ(world().ListStat(list, 25), bonus);
+        for (int32_t stat : {329, 330, 331, 332}) EXPECT_EQ(world().ListStat(list, stat), stats) << stat;
+        // The callback is the bound address of the host routine D2GAME_Off9F7A0.
+        EXPECT_EQ(world().Calls(acc::D2COMMON_SetStatListCallback).last(),
+                  (Words{ToWord(list), BoundAddress(acc::D2GAME_Off9F7A0)}));
+    }
 
     GameInstance* game_ = nullptr;
     MonsterSpawnRequest* request_ = nullptr;
@@ -88,6 +109,13 @@
     Unit* strong = Monster(300);
     Strengthened(strong);
     Unit* object = world().AddObject(5);
+    Unit* strongObject = world().AddObject(5);
+    Strengthened(strongObject);
+    Unit* strongBare = Monster(300);
+    Strengthened(strongBare);
+    MonsterDataOf(strongBare)->aiControl = nullptr;
+    Unit* ownLinkedA = Monster(kMonsterClassLinkedA);
+    Unit* ownLinkedB = Monster(kMonsterClassLinkedB);
     struct Case {
         const char* what;
         Unit* spawner;
@@ -105,6 +133,17 @@
         {"another class, plain spawner", plain, 400, kUnset},
         {"no AI record", object, kMonsterClassLinkedA, kUnset},
         {"no spawner", nullptr, kMonsterClassLinkedB, kUnset},
+        // The classes next to the linked ones are ordinary.
+        {"class 878, strengthened spawner", strong, kMonsterClassLinkedA - 1, kStateStrengthened},
+        {"class 880, strengthened spawner", strong, kMonsterClassLinkedA + 1, kStateStrengthened},
+        {"class 944, strengthened spawner", strong, kMonsterClassLinkedB - 1, kStateStrengthened},
+        {"class 946, strengthened spawner", strong, kMonsterClassLinkedB + 1, kStateStrengthened},
+        // The request's class decides, not the spawner's own.
+        {"a spawner of class 879, another class", ownLinkedA, 400, kUnset},
+        {"a spawner of class 945, another class", ownLinkedB, 400, kUnset},
+        // Without an AI record not even the strength is passed on.
+        {"strengthened object", strongObject, 400, kUnset},
+        {"strengthened monster, no AI record", strongBare, 400, kUnset},
     };
     for (const Case& c : cases) {
         // Clearing the call log makes last() below refer to this case's host call only.
@@ -124,22 +163,34 @@
     struct Case {
         const char* what;
         int32_t requestClass;
+        int32_t minionClass;
         int32_t ai14, ai1C;
     };
     // With link 0x4242, kMonsterClassLinkedA writes it into state1C and kMonsterClassLinkedB into
-    // state14. Any other class leaves both fields as Monster set them.
+    // state14. Any other class leaves both fields as Monster set them. It is the request's class
+    // that counts, not the minion's own.
     const Case cases[] = {
-        {"class 879", kMonsterClassLinkedA, 0x14, 0x4242},
-        {"class 945", kMonsterClassLinkedB, 0x4242, 0x1C},
-        {"another class", 400, 0x14, 0x1C},
-    };
-    for (const Case& c : cases) {
-        Unit* minion = Monster(300);
+        {"class 879", kMonsterClassLinkedA, 300, 0x14, 0x4242},
+        {"class 945", kMonsterClassLinkedB, 300, 0x4242, 0x1C},
+        {"another class", 400, 300, 0x14, 0x1C},
+        {"class 878", kMonsterClassLinkedA - 1, 300, 0x14, 0x1C},
+        {"class 880", kMonsterClassLinkedA + 1, 300, 0x14, 0x1C},
+        {"class 944", kMonsterClassLinkedB - 1, 300, 0x14, 0x1C},
+        {"class 946", kMonsterClassLinkedB + 1, 300, 0x14, 0x1C},
+        {"a minion of class 879, another class", 400, kMonsterClassLinkedA, 0x14, 0x1C},
+        {"a minion of class 945, another class", 400, kMonsterClassLinkedB, 0x14, 0x1C},
+    };
+    for (const Case& c : cases) {
+        Unit* minion = Monster(c.minionClass);
         EXPECT_EQ(Minion(minion, c.requestClass, 0x4242), kMinionAnswer) << c.what;
         const MonsterAiControl* ai = MonsterDataOf(minion)->aiControl;
         EXPECT_EQ(ai->state14, c.ai14) << c.what;
         EXPECT_EQ(ai->state1C, c.ai1C) << c.what;
         EXPECT_EQ(seenAi14_, 0x14) << c.what << ": the host ran first";
+        // The host gets the minion, game and request words as they were.
+        EXPECT_EQ(world().Calls(acc::D2GAME_Off1F2D0).last(),
+                  (Words{ToWord(minion), ToWord(game_), ToWord(request_)}))
+            << c.what;
         // 0x4242 is not kStateStrengthened, so no strengthened list is attached to any of these
         // minions.
         EXPECT_EQ(world().ListByState(minion, kStateStrengthened), nullptr) << c.what;
@@ -153,7 +204,10 @@
     };
     // The act bosses get half of what every other class gets.
     const Case cases[] = {{156, 50, 100}, {211, 50, 100},  {242, 50, 100},  {243, 50, 100},
-                          {544, 50, 100}, {300, 100, 200}, {155, 100, 200}, {545, 100, 200}};
+                          {544, 50, 100}, {300, 100, 200}, {155, 100, 200}, {545, 100, 200},
+                          // the other neighbours of the act bosses
+                          {157, 100, 200}, {210, 100, 200}, {212, 100, 200},
+                          {241, 100, 200}, {244, 100, 200}, {543, 100, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minionClass);
         Unit* minion = Monster(c.minionClass);
@@ -161,19 +215,8 @@
         // Request class 400 with link kStateStrengthened is the case the spawner test produces for
         // a strengthened spawner of another class.
         Minion(minion, 400, kStateStrengthened);
-        StatList* list = world().ListByState(minion, kStateStrengthened);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->flags, 8u);
-        EXPECT_EQ(list->ownerType, kUnitMonster);
-        EXPECT_EQ(list->ownerId, minion->unitId);
-        // Stat 25 carries the bonus, and stats 329 to 332 each carry the stats value. For class
-        // 300 these are 100 and 200; for the listed act bosses, 50 and 100.
-        EXPECT_EQ(world().ListStat(list, 25), c.bonus);
-        for (int32_t stat : {329, 330, 331, 332}) EXPECT_EQ(world().ListStat(list, stat), c.stats) << stat;
-        // The new list's callback is set to the bound address of the host routine D2GAME_Off9F7A0.
-        // After that the minion is refreshed exactly once, as the unit log shows.
-        EXPECT_EQ(world().Calls(acc::D2COMMON_SetStatListCallback).last(),
-                  (Words{ToWord(list), BoundAddress(acc::D2GAME_Off9F7A0)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrengthened(minion, c.bonus, c.stats));
+        // The minion is refreshed exactly once, as the unit log shows.
         EXPECT_EQ(world().UnitLog(minion), (Strings{"RefreshUnit"}));
     }
     // Already strengthened, another link, or the classes that carry links: no second list.
@@ -184,9 +227,10 @@
     world().ClearCalls();
     Minion(strong, 400, kStateStrengthened);
     Minion(unlinked, 400, 212);
+    Minion(unlinked, 400, 214);
     Minion(linked, kMonsterClassLinkedB, kStateStrengthened);
     // None of the three minions gets a stat list allocated. One is already strengthened, one has
-    // link 212, and one is of a linked class, which stores the link instead.
+    // links 212 and 214, and one is of a linked class, which stores the link instead.
     EXPECT_TRUE(world().Calls(acc::D2COMMON_AllocStatList).calls().empty());
     // The linked class took kStateStrengthened into state14, as in the previous test.
     EXPECT_EQ(MonsterDataOf(linked)->aiControl->state14, kStateStrengthened);
@@ -227,5 +271,66 @@
     EXPECT_EQ(world().Orders(bare), Strings{"Request 0 none"});
 }
 
+TEST_F(EventMonsterLinks, TheFinaleTakesMinionsAwayWithTheirLinks) {
+    game_->mapType = kMapTypeTainted;
+    game_->mapEventState = 50;
+    // The link is applied first, and the minion is taken away all the same.
+    Unit* linked = Monster(993);
+    EXPECT_EQ(Minion(linked, kMonsterClassLinkedA, 0x4242), kMinionAnswer);
+    EXPECT_EQ(MonsterDataOf(linked)->aiControl->state1C, 0x4242);
+    EXPECT_EQ(world().Orders(linked), Strings{"Request 0 none"});
+    Unit* strong = Monster(994);
+    EXPECT_EQ(Minion(strong, 400, kStateStrengthened), kMinionAnswer);
+    ExpectStrengthened(strong, 100, 200);
+    EXPECT_EQ(world().Orders(strong), Strings{"Request 0 none"});
+    // Here the minion's own class decides, not the request's.
+    Unit* other = Monster(300);
+    EXPECT_EQ(Minion(other, 993, 0), kMinionAnswer);
+    EXPECT_EQ(world().Orders(other), Strings{});
+    EXPECT_EQ(other->flags & kUnitFlagRemovalRequested, 0u);
+}
+
+TEST_F(EventMonsterLinks, TheSpawnersAiValueReachesTheMinion) {
+    struct Case {
+        const char* what;
+        int32_t requestClass;
+        int32_t ai14, ai1C;
+    };
+    // The spawner's values differ from the minion's 0x14 and 0x1C, so a copied one stands out.
+    Unit* spawner = Monster(300, 0x51, 0x5C);
+    const Case cases[] = {
+        {"class 879", kMonsterClassLinkedA, 0x14, 0x5C},
+        {"class 945", kMonsterClassLinkedB, 0x51, 0x1C},
+        {"another class", 400, 0x14, 0x1C},
+    };
+    for (const Case& c : cases) {
+        Unit* minion = Monster(300);
+        EXPECT_EQ(Handover(spawner, minion, c.requestClass), kMinionAnswer) << c.what;
+        EXPECT_EQ(MonsterDataOf(minion)->aiControl->state14, c.ai14) << c.what;
+        EXPECT_EQ(MonsterDataOf(minion)->aiControl->state1C, c.ai1C) << c.what;
+        EXPECT_EQ(world().ListByState(minion, kStateStrengthened), nullptr) << c.what;
+    }
+}
+
+TEST_F(EventMonsterLinks, AStrengthenedMinionStrengthensItsOwnMinions) {
+    Unit* spawner = Monster(300);
+    Strengthened(spawner);
+    Unit* boss = Monster(156);
+    Handover(spawner, boss, 400);
+    ExpectStrengthened(boss, 50, 100);
+    // The amounts follow the new minion's class, not those of the list its spawner carries.
+    Unit* next = Monster(300, 0x51, 0x5C);
+    Handover(boss, next, 400);
+    ExpectStrengthened(next, 100, 200);
+    // A linked class takes the AI value instead, so the strength ends with it.
+    Unit* linked = Monster(300);
+    Handover(next, linked, kMonsterClassLinkedA);
+    EXPECT_EQ(MonsterDataOf(linked)->aiControl->state1C, 0x5C);
+    EXPECT_EQ(world().ListByState(linked, kStateStrengthened), nullptr);
+    Unit* last = Monster(300);
+    Handover(linked, last, 400);
+    EXPECT_EQ(world().ListByState(last, kStateStrengthened), nullptr);
+}
+
 }   // namespace
 }   // namespace mrvn
